fuzz_make_corpus can only write. After a change to the seeds nothing tells whether the committed corpus still matches them, and a seed that was renamed or dropped leaves its old file behind until someone happens to notice. Please add a `--check` option, used as `fuzz_make_corpus --check fuzz/corpus`. It should leave the disk untouched and name on stderr each seed file that is missing, unreadable or different, and each entry in the seed directories that belongs to no seed. It exits with 0 when everything matches and 1 otherwise. Plain writing keeps working as it does, and the usage line should mention the option.

The program takes one argument, the corpus directory, and writes its seed lists into six subdirectories below it. The header comment says to run it by hand when the seeds change and to commit the output. That leaves two manual steps, and the program offers no way to find out that one of them was forgotten. Someone can edit a seed, build, and commit only the source, and the stored corpus then no longer matches the lists.

The second half of the problem is written down in `write_seeds` itself. Its comment says that files already in the directory stay, so a renamed or dropped seed has to be deleted by hand. Writing again never reveals such a file, because the loop only goes over the seeds that exist now. A leftover file is still fed to the fuzzer, although no line of the source explains it any more.

What I want is a mode that compares instead of writing. `--check` in front of the directory fits the present command line, where the directory is the last argument. It needs two passes per directory: one from the seeds to the files, which finds missing and different files, and one from the directory entries back to the seeds, which finds leftovers. Neither pass alone is enough, since a renamed seed shows up once in each.

The obvious alternative is to let the writer delete whatever it does not recognise. I decide against that. A corpus directory is also a place where a fuzzer may store inputs it has found, and a generator that silently removes them would do real damage. Reporting the entry leaves the decision with the person who knows where it came from. The comment in `write_seeds` therefore stays true, and I only add that `--check` names such a file.

Another way would be to write into a temporary directory and compare the two trees with an external tool. That works today without any change, but it takes several steps that each developer has to remember, and it depends on the tools at hand. The seeds are already in memory as byte vectors, so comparing them directly with the files is less work and gives one exit code.

In `main`, the six directory names and list functions are now bound together in an `&&` chain of `write_seeds` calls. A second chain for checking would repeat all six pairs, and a seventh list could be added to one chain and forgotten in the other. So I move the pairs into one function, `corpus`, which returns them as `corpus_part` values in the same order, and both modes loop over that.

The chain has one property that suits writing but not checking: it stops at the first failure. For writing I keep that with an early `return 1`, because a disk that refuses one file will probably refuse the next. For checking, one run should give the complete list of findings, so the result is combined as `check_seeds(...) && ok`, with the call on the left. Written the other way round, short-circuit evaluation would skip the remaining directories after the first mismatch.

Moving the pairs has a small side effect on writing. The chain builds one list, writes it, and then builds the next, whereas the loop has all six lists before the first file is written. The files, their contents and their order are the same. The header comment says the seeds are a few hundred bytes at most apart from a few images of some KiB, so holding all of them at once costs next to nothing.

Take `fuzz_make_corpus --check fuzz/corpus`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2. Under the new lines `check` is true, the expected count is 3, and `root` is taken from `argv[argc - 1]`, which is `fuzz/corpus`. If `fuzz/corpus/decoder` holds an extra file `old_name` and everything else matches, stderr gets `no seed for: fuzz/corpus/decoder/old_name` and the exit code is 1. Once that file is deleted, the same command prints nothing and returns 0.

The lone argument `--check` needs a decision. Today `argc` is 2 in that case, so the program takes the word as a directory name and creates a corpus in a directory called `--check`. With the new lines the expected count becomes 3, so the call prints the usage line and returns 2. This is the one accepted command line whose meaning changes, and nobody is likely to want the old one. A directory that really has this name can still be given as `./--check`.

Reading the files needs some care because a seed may be empty. An unreadable file that is simply treated as having no bytes would compare equal to an empty seed, and the check would pass wrongly. I therefore size the buffer from `file_size`, read exactly that many bytes and test the stream afterwards. If the open failed, `read` leaves the stream in a failed state even for zero bytes, so the file is reported as unreadable. A good stream stays good after reading zero bytes, so a genuine empty file passes.

A missing directory must not be an error of its own kind. `is_regular_file` returns false for a path below a directory that does not exist, so each of its seeds is reported as missing, and the second pass is guarded by `is_directory` because constructing the iterator would otherwise throw. The check does not call `create_directories`, so it leaves nothing behind. Other file system errors, such as a directory that may not be listed, still throw, which is also how `create_directories` behaves in the writer. The order of `directory_iterator` is unspecified, so I collect the leftovers and sort them to keep the output stable between runs.

Names inside one list have to be unique, as the comment on `seed::name` says, because the second seed overwrites the first. The check helps here without extra code. If two seeds share a name but not their content, the file holds the second one, and the first is reported as different even right after a fresh write. That would be puzzling to someone who does not expect it, so the comment on the field should mention it.

A test should write a corpus into an empty directory and expect `--check` to return 0 on it. From there it should change one byte of a file, delete another and add a stray one, ideally in different directories, and expect all three to be named in a single run with exit code 1. It should also confirm that checking a directory that does not exist returns 1 and does not create it, and that `--check` without a directory returns 2. Plain writing is covered by comparing its output with the seed lists, which is exactly what the new mode does.

@@ -5,6 +5,8 @@
 // the standard library and the tests' container and LZVN stream writers only, so the seeds
 // do not come from the codec they test. Run it by hand when the seeds change and commit the output:
 //   fuzz_make_corpus fuzz/corpus
+// With --check it writes nothing and names the files that do not match the seeds:
+//   fuzz_make_corpus --check fuzz/corpus
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -87,10 +89,17 @@
 
 struct seed {
     // Becomes the file name, so it has to be unique within one list: a second seed of the same
-    // name would overwrite the first. The pointer is not owned; string literals outlive the
+    // name would overwrite the first, and --check would report the file as different even right
+    // after a run unless both contents are equal. The pointer is not owned; string literals outlive the
     // temporary vectors the names are copied from.
     const char *name;
     bytes content;
+};
+
+// One directory of the corpus: its name below the corpus root, and the seeds that belong in it.
+struct corpus_part {
+    const char *dir;
+    std::vector<seed> seeds;
 };
 
 // Streams with the images they decode to, written by hand from the format.
@@ -440,9 +449,23 @@
     return seeds;
 }
 
+// The whole corpus in the order in which it is written and checked. Both modes go through this
+// list, so a new directory is added here and nowhere else.
+std::vector<corpus_part> corpus() {
+    return {
+        {"decoder", decoder_seeds()},
+        {"round_trip", round_trip_seeds()},
+        {"decode_operation", decode_operation_seeds()},
+        {"wrappers", wrappers_seeds()},
+        {"lzvn_decoder", lzvn_decoder_seeds()},
+        {"lzvn_round_trip", lzvn_round_trip_seeds()},
+    };
+}
+
 bool write_seeds(const std::filesystem::path &dir, const std::vector<seed> &seeds) {
     // An existing directory is fine, and a failure here throws instead of returning false. Files
-    // already in it stay, so a seed that was renamed or dropped has to be deleted by hand.
+    // already in it stay, so a seed that was renamed or dropped has to be deleted by hand; --check
+    // names such files.
     std::filesystem::create_directories(dir);
     for (const auto &s : seeds) {
         // A failed open is not tested here: the stream then ignores the write and the flush below
@@ -461,21 +484,70 @@
     return true;
 }
 
+// Compares a directory with its seeds and changes nothing on disk. It goes on after a finding, so
+// one run names every file that needs attention.
+bool check_seeds(const std::filesystem::path &dir, const std::vector<seed> &seeds) {
+    bool ok = true;
+    auto report = [&](const char *what, const std::filesystem::path &path) {
+        std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+        ok = false;
+    };
+    for (const auto &s : seeds) {
+        const std::filesystem::path file = dir / s.name;
+        // Also the case when the whole directory is missing.
+        if (!std::filesystem::is_regular_file(file)) {
+            report("missing", file);
+            continue;
+        }
+        bytes stored(static_cast<size_t>(std::filesystem::file_size(file)));
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char *>(stored.data()),
+                static_cast<std::streamsize>(stored.size()));
+        // After a failed open the read fails even for zero bytes, so an unreadable file does not
+        // pass for an empty seed.
+        if (!in) {
+            report("cannot read", file);
+        } else if (stored != s.content) {
+            report("differs", file);
+        }
+    }
+    // The other direction: entries that no seed stands for, left by a renamed or dropped one.
+    std::vector<std::filesystem::path> strays;
+    if (std::filesystem::is_directory(dir)) {
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (std::none_of(seeds.begin(), seeds.end(),
+                             [&](const seed &s) { return name == s.name; })) {
+                strays.push_back(entry.path());
+            }
+        }
+    }
+    // The iterator's order is unspecified; sorted, the report is the same on every run.
+    std::sort(strays.begin(), strays.end());
+    for (const auto &stray : strays) {
+        report("no seed for", stray);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus_dir\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] corpus_dir\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    // The && chain builds and writes one directory after the other and stops at the first that
-    // fails, which gives exit code 1; a wrong argument count gives 2.
-    const bool ok = write_seeds(root / "decoder", decoder_seeds()) &&
-                    write_seeds(root / "round_trip", round_trip_seeds()) &&
-                    write_seeds(root / "decode_operation", decode_operation_seeds()) &&
-                    write_seeds(root / "wrappers", wrappers_seeds()) &&
-                    write_seeds(root / "lzvn_decoder", lzvn_decoder_seeds()) &&
-                    write_seeds(root / "lzvn_round_trip", lzvn_round_trip_seeds());
+    const std::filesystem::path root = argv[argc - 1];
+    // Writing stops at the first directory that fails, checking goes through all of them. Either
+    // way a failure gives exit code 1; wrong arguments give 2.
+    bool ok = true;
+    for (const auto &part : corpus()) {
+        if (check) {
+            ok = check_seeds(root / part.dir, part.seeds) && ok;
+        } else if (!write_seeds(root / part.dir, part.seeds)) {
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
